The session fuzz target always plays a host that rounds to nearest, so a module that leaves rounding at that default instead of restoring the host's setting goes unnoticed. Let the input choose among the four standard rounding directions, and check that the chosen one survives the session.

UnmaskedHostState sets up the host's side of one input: it clears the exception flags and unmasks every floating-point exception. Its destructor then checks that fegetexcept still gives FE_ALL_EXCEPT and that fegetround gives FE_TONEAREST. The constructor never sets a rounding direction, so the session runs in the default one. That makes the second half of the check weak, because it cannot tell a module that restores the host's rounding from one that simply sets FE_TONEAREST on its way out. The platform layer promises to load the saved state back exactly as it was, so a host with another direction is a fair case to play.

I take the direction from bits 5 and 6 of the flags byte, to which the input description gives no meaning yet. A separate byte would shift everything after it and change how existing inputs are read. With the spare bits, the later fields stay where they are, and an input with both bits clear still plays a host that rounds to nearest. An input that happens to have one of them set now plays a different host, which is acceptable for a fuzz target. The constructor needs the direction, so the flags byte has to be read before hostState is created. Reading it involves no floating-point arithmetic, so nothing is lost by doing it in the default state.

With flags 0x00 the index is 0, and the session runs and is checked with FE_TONEAREST, as now. With flags 0x40 the present code also runs to nearest, and a module that ends by forcing FE_TONEAREST passes. Under the new code the index is 2, the host rounds with FE_UPWARD, and the same module fails the destructor's check. Empty input yields a zero flags byte, so it keeps the default direction.

The fuzzer's own code must not inherit the chosen direction, so the destructor sets FE_TONEAREST again after the check, next to fedisableexcept. I also check that fesetround succeeds, since otherwise a refused direction would look like a fault of the module. Inputs with flags 0x00, 0x20, 0x40 and 0x60 cover the four directions and are worth having among the seeds.

@@ -18,7 +18,8 @@
 // Input: a flags byte (bit 0: "," as separator; bit 1: the module lies
 // beside the shipped yearly.plt; bit 2: both clock readings, 16 bytes each,
 // follow; bit 3: the host hands no standard functions; bit 4: a module name
-// of 260 bytes follows), the OpenFrom value (4 bytes), the number of
+// of 260 bytes follows; bits 5 and 6: the host's rounding direction, to
+// nearest, down, up or toward zero), the OpenFrom value (4 bytes), the number of
 // openings, then for each showing: the closing byte (0xF0 and above: a raw
 // 32-bit index follows), the number of texts typed, and for each text the
 // field (one of the eight edit fields), its length (255: 511 copies of the
@@ -55,18 +56,25 @@
 SYSTEMTIME UtcReading;
 SYSTEMTIME LocalReading;
 
-// Every floating-point exception unmasked while one input is played; the
-// fuzzer's own code runs in the default state.
+// The rounding directions a host may have set, by bits 5 and 6 of the flags.
+constexpr int RoundingDirections[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Every floating-point exception unmasked and the host's rounding direction
+// set while one input is played; the fuzzer's own code runs in the default
+// state.
 struct UnmaskedHostState {
-    UnmaskedHostState() {
+    explicit UnmaskedHostState(int direction) : rounding(direction) {
+        FUZZ_CHECK(std::fesetround(rounding) == 0, "the host's rounding direction cannot be set");
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_ALL_EXCEPT);
     }
     ~UnmaskedHostState() {
-        FUZZ_CHECK(fegetexcept() == FE_ALL_EXCEPT && std::fegetround() == FE_TONEAREST,
+        FUZZ_CHECK(fegetexcept() == FE_ALL_EXCEPT && std::fegetround() == rounding,
                    "the module changed the host's floating-point state");
         fedisableexcept(FE_ALL_EXCEPT);
-    }
+        std::fesetround(FE_TONEAREST);
+    }
+    const int rounding;
 };
 
 }  // namespace
@@ -148,9 +156,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    UnmaskedHostState hostState;
     InputReader input(data, size);
     const std::uint8_t flags = input.Byte();
+    UnmaskedHostState hostState(RoundingDirections[(flags >> 5) & 3]);
     const char savedSeparator = DecimalSeparator;
     DecimalSeparator = (flags & 1) != 0 ? ',' : '.';
     if ((flags & 4) != 0) {
